The crash tests kill a save only after its files have been staged, and only at "set-aside", "moved" and "meta-written". The earlier part of a download has no crash coverage: a put stopped at "put-hashed" or "put-written", and a commit stopped at "files-flushed". A kill at any of these three points must leave the previously saved deck served exactly as it was, and the same download must then be able to run to its end with nothing left over in the deck's folder. Please cover this for both the saved version and a new one, and keep the existing crash checks.

The store announces six steps through its `on_step` hook. A commit passes "files-flushed", "set-aside", "moved" and "meta-written", and a put passes "put-hashed" and "put-written". The present instantiation uses only three of them: version 1 at "set-aside", "moved" and "meta-written", and version 2 at "moved" and "meta-written". So the first half of a download, where most of its bytes are written, is never interrupted by a test.

The cause lies in how the test is laid out. The parent process calls `begin` and puts every file before it forks, and the child only calls `commit`. A step name such as "put-hashed" added to the list would therefore never be reached: the child would finish its commit and exit, and the read on the pipe would fail with "the commit ended before put-hashed". Covering puts needs a child that performs the puts itself.

The expectation also differs. Except at "meta-written", where it requires "new", the existing test accepts either "old" or "new" from `served_deck`, because a kill in the middle of a commit may legitimately land on either side. Before "set-aside" and "moved" there is no such freedom. The files are still in the staging folder `v<N>.partial`, and `meta.json` still describes the saved deck. The only right answer is "old", so a test that also accepted "new" would be too weak at these steps.

For that reason I prefer a second parameterised test to a longer list of values for the first one. Moving the puts of the existing test into the child would also change what it checks today, namely that a freshly opened store can commit files staged by another one. That is worth keeping, so its sequence stays: the parent saves, begins and puts, and the child commits.

Both tests need the same process handling: the pipe, the fork, the hook that writes one byte and pauses, the poll, the SIGKILL and the wait. I put this in one helper, `kill_at`, which takes the data folder, the step to stop at and the work to run on the child's store. It returns `void`, because the fatal assertions inside it require that. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The work is a `std::function`, so I include `<functional>` directly.

The two messages in the helper have to become more general, because the child is no longer always just committing. They now say that the child never reached the step, or ended before it. The conditions stay the same: the poll must return 1 within 10000 milliseconds, the read must return 1 byte, and the child must have died from a signal. As today, a failed poll returns before the kill. I leave that alone, since it is not part of this need.

In the new test the child runs the whole download: `begin`, a put for each file, then `commit`. It ignores the results of these calls on purpose. If one of them fails early and the step is not reached, the child gets to `_exit(3)`, its end of the pipe closes, and the parent's read returns 0. The test then fails with a message naming the step, so a broken child cannot pass for a successful kill.

Take version 2 at "put-written" as an example. With the present lines this case cannot work, because the child has no put left to do. With the new lines the child stops inside its first put, since the hook pauses the first time the step matches. The parent kills it and expects "old". It then runs the version 2 download again and expects "new", with exactly `meta.json` and `v2` in the deck's folder.

Version 1 at "files-flushed" is the other interesting input. Here the new files are complete and flushed, but they still belong to the same version number as the saved deck. After the kill the test expects "old", and after the repeated download it expects "new" with `meta.json` and `v1`. This is the case where mistaking a finished staging folder for the saved version would be easiest, because both carry the same number.

The second phase repeats the version that was interrupted, whereas the existing test always saves version 1 again. Repeating it is what a page would do after a restart, and it also makes the put meet whatever its interrupted predecessor left, such as a `.part` file. I expect the store to cope with that, because its layout gives that file a fixed name derived from the path, so a new put of the same path should take it over. I have not confirmed this in the put code itself. The folder listing then shows that neither `v<N>.partial` nor the older version remains.

Both instantiations need readable names, and the present lambda already builds them from the version and the step. I turn it into a function, `case_name`, and pass it to both. The existing names stay as they are, for example `SameVersion_set_aside`, so a filter on one of those tests still selects it. The new suite has six cases: three steps for each of the two versions.

Finally, the comment at the top speaks of a commit killed at each of its steps. That was already a little generous, since "files-flushed" was missing, and it would be too narrow once puts are interrupted too. It should speak of a download killed while it stores a file or commits. The promise after the colon still holds for both tests: the deck loads either as it was or as committed, never half of each.

@@ -1,10 +1,12 @@
-// A commit killed with SIGKILL at each of its steps: the store then loads the
-// deck either as it was or as committed, never half of each.
+// A download killed with SIGKILL while it stores a file or commits: the store
+// then loads the deck either as it was or as committed, never half of each.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,38 @@
   return "broken";
 }
 
+// Runs work on a store of its own in a child process and kills the child once it
+// reaches the step stop_at; a fatal failure when it never gets there.
+void kill_at(const fs::path& data_dir, std::string_view stop_at, const std::function<void(OfflineStore&)>& work) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child works and stops dead at the step; it never returns to the test.
+    StoreOptions options;
+    options.hooks.on_step = [&](std::string_view step) {
+      if (step != stop_at) return;
+      (void)!::write(ready[1], "!", 1);
+      for (;;) ::pause();
+    };
+    OfflineStore store(data_dir, options);
+    store.load_decks();
+    work(store);
+    ::_exit(3);
+  }
+  ::close(ready[1]);
+  pollfd p{ready[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the child never reached " << stop_at;
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before " << stop_at;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(ready[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_P(OfflineCrash, TheDeckIsOldOrNewNeverBroken) {
   const CrashCase c = GetParam();
   OfflineFixture f;
@@ -56,34 +90,8 @@
   f.save(id, "studio", "talk", 1, kOld);
   ASSERT_TRUE(f.store->begin(make_manifest(id, "studio", "talk", c.new_version, kNew)).ok());
   for (const auto& [path, bytes] : kNew) ASSERT_TRUE(f.put(id, c.new_version, path, bytes).ok());
-
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child commits and stops dead at the step; it never returns to the test.
-    StoreOptions options;
-    options.hooks.on_step = [&](std::string_view step) {
-      if (step != c.step) return;
-      (void)!::write(ready[1], "!", 1);
-      for (;;) ::pause();
-    };
-    OfflineStore store(f.dir, options);
-    store.load_decks();
-    (void)store.commit(id, c.new_version);
-    ::_exit(3);
-  }
-  ::close(ready[1]);
-  pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the commit never reached " << c.step;
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the commit ended before " << c.step;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(
+      kill_at(f.dir, c.step, [&](OfflineStore& store) { (void)store.commit(id, c.new_version); }));
 
   const std::string seen = served_deck(f.dir);
   EXPECT_TRUE(seen == "old" || seen == "new") << seen << " after a kill at " << c.step;
@@ -98,16 +106,46 @@
   EXPECT_EQ(f.entries(f.deck_dir(id)), (std::vector<std::string>{"meta.json", "v1"}));
 }
 
+// Kills before the commit moves anything: the saved deck is untouched.
+class OfflineDownloadCrash : public OfflineCrash {};
+
+TEST_P(OfflineDownloadCrash, TheDeckStaysOldAndTheDownloadCanFinish) {
+  const CrashCase c = GetParam();
+  OfflineFixture f;
+  const std::string id = deck_id();
+  f.save(id, "studio", "talk", 1, kOld);
+  ASSERT_NO_FATAL_FAILURE(kill_at(f.dir, c.step, [&](OfflineStore& store) {
+    (void)store.begin(make_manifest(id, "studio", "talk", c.new_version, kNew));
+    for (const auto& [path, bytes] : kNew) {
+      (void)store.put({id, c.new_version, path, os::sha256_hex(bytes)}, bytes);
+    }
+    (void)store.commit(id, c.new_version);
+  }));
+  EXPECT_EQ(served_deck(f.dir), "old") << "after a kill at " << c.step;
+
+  // The program, started again, can run the same download to its end.
+  f.store->load_decks();
+  f.save(id, "studio", "talk", c.new_version, kNew);
+  EXPECT_EQ(served_deck(f.dir), "new");
+  EXPECT_EQ(f.entries(f.deck_dir(id)), (std::vector<std::string>{"meta.json", "v" + std::to_string(c.new_version)}));
+}
+
+std::string case_name(const ::testing::TestParamInfo<CrashCase>& info) {
+  std::string name = (info.param.new_version == 1 ? "SameVersion_" : "NewVersion_") + std::string(info.param.step);
+  for (char& ch : name) ch = ch == '-' ? '_' : ch;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, OfflineCrash,
                          ::testing::Values(CrashCase{1, "set-aside"}, CrashCase{1, "moved"},
                                            CrashCase{1, "meta-written"}, CrashCase{2, "moved"},
                                            CrashCase{2, "meta-written"}),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) {
-                           std::string name = (info.param.new_version == 1 ? "SameVersion_" : "NewVersion_") +
-                                              std::string(info.param.step);
-                           for (char& ch : name) ch = ch == '-' ? '_' : ch;
-                           return name;
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Steps, OfflineDownloadCrash,
+                         ::testing::Values(CrashCase{1, "put-hashed"}, CrashCase{1, "put-written"},
+                                           CrashCase{1, "files-flushed"}, CrashCase{2, "put-hashed"},
+                                           CrashCase{2, "put-written"}, CrashCase{2, "files-flushed"}),
+                         case_name);
 
 }  // namespace
 }  // namespace vuro::offline
